Some checks in the settings page and character grid tests prove less than their names and comments claim. The settings parts could be greyed from the moment the page opens, the stored stay is left to the project's defaults, and the held codes have nothing after their ending zero. When a protection flag is stored wrongly, the failure does not say which one. The tests should start from states that tell right behaviour from wrong, and a wrong flag should be reported by name, so that a regression is caught and quickly located. Program behaviour stays as it is.

The tests here name clear promises, but in several places the starting state or the comparison is too weak to hold the program to them. I am looking at four spots: the parts that Settings disables, the flags read after `apply()`, the stay that press-Enter sets to zero, and the codes the grid dialog is given. What they share is that a fault can go unnoticed or be hard to place, so I treat them as one correction to the tests.

The first spot is the click on `SettingsCheck`. The test goes through `SettingsFunctionChecks` only after that click, to see the parts greyed. If the page opened with those checks already disabled, the click would change nothing and the test would still be satisfied. Checking before the click that every part is enabled turns the pair of loops into a real transition. I expect this to hold on the bench project, because the parts are meant to be offered while Settings itself does not ask for the password, and the expected value 1 for `protectSettings` after one click implies that it starts at 0.

The second spot is the `memcmp` over two arrays of twelve bytes. It detects a wrong byte, but its result is one integer that says nothing about which field is wrong. Suppose `protectVibrator` comes back as 0 instead of 1. Today the failure reports a nonzero `memcmp` result against 0, and the reader has to count positions in two separate lists, or add output, to find the field. With each field's name, stored value and expected value in one row, the same fault fails on 0 against 1 with `protectVibrator` in the message.

I considered keeping the two arrays and looping over an index. That would give a position instead of a name, and the expected values would still depend on two lists staying in the same order, as the present comment has to warn. A small local struct removes that dependency, and the comment can go with it. The twelve expected values keep their meaning: open, export, settings, auto-preload, vibrator and image capture are 1, and the rest, including `reserved93`, are 0. As nothing else needs `memcmp`, the `<cstring>` include goes as well.

The third spot is the press-Enter test, which opens the page without setting `promptStay`. If the project happens to start with 0 there, a page that never stored the zero would still leave 0 behind, and if it starts with 1, a stay of 1 could simply be the old value. Storing 25 first excludes both readings, since 25 is neither of the two values the test's name speaks of. It also lies inside the range of 1 to 99 that the page offers, so no correction of the number should interfere.

The fourth spot is the grid's held codes, `{13, 0}`. The comment says that the 0 ends them, yet the 0 is the last element, so there is nothing behind it to be left out. A dialog that merely skipped zeros would take 13 from this input and show "Enter ", exactly as a correct one does. With `{13, 0, 'B'}` the correct dialog still takes only 13 and shows "Enter ", while the skipping one would take 13 and 66 and show "Enter B ", which the text check right after the construction rejects.

The capacity passed to the dialog is 10, so three held bytes stay well below it and the limit plays no part in this case. The constructor's documented contract is that a zero ends the codes, so the added byte asks for nothing new.

None of this needs a change to the program, and I expect the tests to pass against it as it stands. The two points that rest on code elsewhere are that the page opens with the four parts enabled, and that it keeps no earlier stay to bring back. Besides the project, texts, language and model it is given, its class holds only a working copy of the settings, so the second probably holds, and running the tests settles both.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "editor/dialog_bench.h"
@@ -34,6 +33,10 @@
     project->device.protectVibrator = 1;
     project->device.reserved93 = 1;
     DialogHarness page = open();
+    // The parts start enabled, so it is the click that greys them.
+    for (const Id part : resources::SettingsFunctionChecks) {
+        EXPECT_TRUE(page.isEnabled(part)) << static_cast<int>(part);
+    }
     // SettingsCheck greys every function check; the expected flags below show that greyed parts
     // keep their values, with auto-preload and vibrator still 1.
     page.click(Id::SettingsCheck);
@@ -47,19 +50,36 @@
     }
     ASSERT_TRUE(page.apply());
     const project::DeviceSettings& d = project->device;
-    const project::Byte flags[] = {d.protectOpen,        d.protectImport,       d.protectExport,
-                                   d.protectEditData,    d.protectDeleteData,   d.protectSettings,
-                                   d.protectAutoPreload, d.protectDataDeletion, d.protectEntryOptions,
-                                   d.reserved93,         d.protectVibrator,     d.protectImageCapture};
-    // Same order as flags; reserved93, set to 1 above, is expected back as 0 after apply.
-    const project::Byte expected[] = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
-    // memcmp compares all twelve bytes at once, so both arrays must list the fields in the same
-    // order.
-    EXPECT_EQ(std::memcmp(flags, expected, sizeof expected), 0);
+    // Each flag stands beside its expected value, so a failure names the flag that is wrong.
+    struct StoredFlag
+    {
+        const char* name;
+        project::Byte stored;
+        project::Byte expected;
+    };
+    const StoredFlag flags[] = {
+        {"protectOpen", d.protectOpen, 1},
+        {"protectImport", d.protectImport, 0},
+        {"protectExport", d.protectExport, 1},
+        {"protectEditData", d.protectEditData, 0},
+        {"protectDeleteData", d.protectDeleteData, 0},
+        {"protectSettings", d.protectSettings, 1},
+        {"protectAutoPreload", d.protectAutoPreload, 1},
+        {"protectDataDeletion", d.protectDataDeletion, 0},
+        {"protectEntryOptions", d.protectEntryOptions, 0},
+        {"reserved93", d.reserved93, 0},  // set to 1 above; apply stores 0
+        {"protectVibrator", d.protectVibrator, 1},
+        {"protectImageCapture", d.protectImageCapture, 1},
+    };
+    for (const StoredFlag& entry : flags) {
+        EXPECT_EQ(entry.stored, entry.expected) << entry.name;
+    }
 }
 
 TEST_F(SettingsPageTest, PressEnterStoresZeroAndStayingAgainStartsAtOne)
 {
+    // Neither 0 nor 1, so that the values expected below cannot be left over from the project.
+    project->device.promptStay = 25;
     DialogHarness page = open();
     page.click(Id::PressEnterRadio);
     // Choosing press-Enter writes 0 into the stay edit and greys it together with its unit label.
@@ -90,8 +110,8 @@
 TEST(CharacterGridDialog, ClicksAppendChoosableCodesUpToTheCapacity)
 {
     const texts::BuiltinTextSource texts;
-    // The 0 ends the held codes, so only 13 (Enter) is taken.
-    const std::vector<project::Byte> held = {13, 0};
+    // The 0 ends the held codes, so only 13 (Enter) is taken and the 'B' behind the 0 is not.
+    const std::vector<project::Byte> held = {13, 0, 'B'};
     DialogHarness dialog(resources::characterGridTemplate,
                          CharacterGridDialog(held, 10, texts, ui::LanguageState::BuiltinOnly));
     EXPECT_EQ(dialog.text(CharacterGridId::ResultingText), "Enter ");  // held codes stay
